Import previews of small pictures look uneven. When the enlargement is not a whole multiple, some source pixels come out a preview pixel wider or taller than their neighbours, so regular patterns and the sampling mask appear distorted. Enlarged previews should show source pixels evenly sized and still crisp, with at most narrow blended edges. Preview sizes, shrunken previews and whole-multiple enlargements should stay as they are.

ScaleToPreview asks PreviewSize for the target and then makes a single scaled call. It uses Qt::SmoothTransformation when the target is narrower than the picture and Qt::FastTransformation otherwise. Nearest-neighbour sampling is a sensible choice for enlarging, because someone placing samples on a tiny picture wants to see its pixels rather than a blur. It can only repeat whole pixels, however, so a fractional factor has to be spread unevenly over the columns and rows.

A 40 by 24 picture shows the problem. Its preview is 250 by 150, a factor of 6.25, so today 30 of the 40 source columns are 6 preview pixels wide and the other 10 are 7 wide. A 100 by 100 picture is worse in proportion: at a factor of 1.5, half of its columns are twice as wide as the other half. The dialog sends the sampling mask through the same function, so the mask's cells suffer in the same way.

Simply using Qt::SmoothTransformation for enlargements as well would even out the widths, but at a factor of 6.25 it would turn each pixel into a soft gradient. Instead I enlarge in two steps. The picture first grows by the smallest whole factor that reaches the preview size, using Qt::FastTransformation, so every source pixel becomes an equal square block. Those blocks are then shrunk smoothly to the target, which confines the blending to the block edges. For 40 by 24 the factor is 7, the intermediate picture is 280 by 168, and after shrinking to 250 by 150 every source pixel covers about 6.25 preview pixels each way. For 100 by 100 the intermediate picture is 200 by 200 and the result is 150 by 150.

When the whole factor lands exactly on the target, the blocks are returned directly. A 50 by 50 picture at factor 3 therefore gets the same nearest-neighbour preview as now, and a picture whose shorter side is already 150 gets factor 1. The second step keeps Qt::KeepAspectRatio, and the blocks have exactly the picture's proportions, so the resulting size matches today's. The intermediate picture is less than twice the preview on each side, which is small for ordinary shapes but could matter for an extremely long strip. If it cannot be allocated, I fall back to the direct nearest-neighbour call. The shrinking branch keeps its present call and mode.

The smooth step can return a different pixel format from the source, for example for an indexed picture. Shrunken previews already go through smooth scaling, so the dialog probably copes with this, but it is worth checking. Tests should pin the 250 by 150 size for 40 by 24 and confirm that a solid picture stays solid. They should also compare a patterned 50 by 50 picture with plain nearest-neighbour scaling, and check on a striped 100 by 100 picture that dark and light stripes take up about equal shares of a row.

@@ -15,6 +15,26 @@
 int RoundedDivision(double value, double divisor)
 {
     return int(std::lround(value / divisor));
+}
+
+// The picture enlarged to `size` (its PreviewSize, no smaller than the picture) with all
+// its pixels equally large: first by the smallest whole factor that reaches `size`, which
+// turns every pixel into a square block, then smoothly down to `size`, which blends only
+// the blocks' edges.
+QImage EnlargeEvenly(const QImage& picture, QSize size)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    const int side = std::min(size.width(), size.height());
+    const int factor = (side + shorter - 1) / shorter;
+    const QImage blocks =
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // No memory for the larger picture: uneven pixels are better than no preview.
+    if (blocks.isNull())
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A whole multiple needs no blending.
+    if (blocks.size() == size)
+        return blocks;
+    return blocks.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -67,9 +87,9 @@
     const QSize size = PreviewSize(picture.size());
     if (size.isEmpty())
         return {};
-    const Qt::TransformationMode mode =
-        size.width() < picture.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    return picture.scaled(size, Qt::KeepAspectRatio, mode);
+    if (size.width() < picture.width())
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return EnlargeEvenly(picture, size);
 }
 
 std::vector<int> BuildFrameMap(const std::vector<int>& storedDurations, const std::vector<int>& ledDurations)
